The JSON input tests do not separate nesting depth from the number of arrays and objects in a document. Apart from two small samples, the accepted texts are single chains, so a parser that refused wide, shallow documents would still pass. Please cover wide documents, several branches at the limit, mixed chains, brackets inside texts and keys, and mismatched closing brackets. Accepted documents, including ones at the limit, should be checked to arrive whole, and input should end where the passed view ends. Descriptions of empty arrays and objects and of one-member objects need cases too.

The limit is defined on depth: `MAX_JSON_DEPTH` is 64, and arrays and objects nested deeper than that are refused while parsing. The rows at the top of the nesting table probe this with `Nested`, which produces one straight chain. In such a chain, the number of containers and the depth are the same number, so the rows cannot tell which of the two the parser measures.

That matters because the likely mistake here is a counter that goes up on an opening bracket and never comes down on a closing one. Such a parser accepts the chain of 64 arrays and the chain of 63 objects around `[]`, and it refuses the chain of 65. The document dumped at the end of the nesting test holds only three containers, so it passes as well. Real data files are mostly wide and shallow, and they are exactly what this mistake would break.

The remedy is a set of documents whose container count is far above 64 while their depth is not. I want a small helper beside `Nested` that writes an array of equal elements, because wide texts are unreadable as literals. A thousand empty arrays inside one array make 1001 containers at depth 2. Three branches of 63 arrays inside one array make 190 containers at depth exactly 64. Both must parse, and the faulty counter would refuse both.

The opposite direction needs a case too. A parser could lose track of the depth after closing a few siblings, and then let a deep branch through. A text that starts with `[[], {}, ` and continues with a chain of 64 arrays reaches depth 65, so it belongs in the table with the `tooDeep` message. Mixed chains also belong there, because the existing mixed row uses 100000 repetitions and says nothing about the boundary. With 32 repetitions of an array holding an object, the depth is 64 around `0` and 65 around `[]`. The first text parses and the second is refused, which shows that both kinds of container share one limit.

Brackets inside texts and member names are the other way to confuse depth with characters. A scan of the raw characters could count them, whereas a JSON parser treats them as content. One document holds a text with a thousand repetitions of `[{` and their closings, and another uses a thousand opening brackets as a member name. Each has a depth of 1.

For the accepted documents I prefer comparing the dump with the input over merely checking that no error is raised. The table keeps only the error message, so a parser that silently cut off the innermost levels at the limit would go unnoticed there. Because the new texts are written without spaces, `dump()` should return them character for character, and one comparison covers both structure and values. I check `ErrorOf` first with an `ASSERT_EQ`, so that a refusal is reported with its message and the trace of the text, rather than as an exception that escapes the test.

The malformed rows cover an unfinished array, an empty text and a number out of range, but no wrong closing bracket. `[1]]` closes more than it opens, and `[1}` closes an array as if it were an object. Neither is JSON, so both should give a message that starts with `not valid JSON: `. They suit this table because they are the inputs on which careless bracket tracking would go wrong.

`ParseJsonInput` takes a `std::string_view`, which need not end where its buffer ends. If the implementation handed the data pointer on as a C string, the parser would read past the view. In a buffer holding `[1, 2]]]`, the first six characters are a complete array and must dump as `[1,2]`. The first five are an unfinished array and must raise `JsonInputError`, even though the missing bracket is the next character in memory. The test names `std::string_view` itself, so the file should include its header directly.

In the description table, arrays have a plural and a singular row, but objects have only the one with 2 members, and neither kind has an empty example. A description of `an object of 1 members` would pass at present. The documented wording, together with the rows for arrays and texts, gives `an array of 0 elements`, `an object of 0 members` and `an object of 1 member`. The value with one member holds an array of two numbers, so the row also shows that only direct members are counted. I leave whole-valued floating-point numbers out, because the header does not settle whether their decimal part is kept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/fields.h"
 #include "engine/core/json_input.h"
@@ -15,6 +16,16 @@
   text += inner;
   for (int i = 0; i < levels; ++i) text += close;
   return text;
+}
+
+// The text of an array that holds element count times, without spaces.
+std::string ArrayOf(int count, const std::string& element) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += element;
+  }
+  return text + "]";
 }
 
 // The message of the JsonInputError that parsing text raises, or "" when it parses.
@@ -38,12 +49,19 @@
       {Nested(engine::MAX_JSON_DEPTH - 1, R"({"a": )", "[]", "}"), ""},
       {Nested(engine::MAX_JSON_DEPTH + 1, "[", "", "]"), tooDeep},
       {Nested(engine::MAX_JSON_DEPTH, R"({"a": )", "{}", "}"), tooDeep},
+      // Arrays and objects share one limit: each repetition is two levels.
+      {Nested(engine::MAX_JSON_DEPTH / 2, "[{\"k\": ", "0", "}]"), ""},
+      {Nested(engine::MAX_JSON_DEPTH / 2, "[{\"k\": ", "[]", "}]"), tooDeep},
+      // Siblings that are closed already do not hide a branch that is too deep.
+      {"[[], {}, " + Nested(engine::MAX_JSON_DEPTH, "[", "", "]") + "]", tooDeep},
       // Deep enough to run the stack out in a copy or a dump() of the document.
       {Nested(100000, "[", "", "]"), tooDeep},
       {Nested(100000, "[{\"k\": ", "0", "}]"), tooDeep},
       // Refused at the limit, before the parser reaches the broken end.
       {Nested(100000, "[", "", ""), tooDeep},
       {"[1, 2", "not valid JSON: "},
+      {"[1]]", "not valid JSON: "},
+      {"[1}", "not valid JSON: "},
       {"", "not valid JSON: "},
       {"[1e999]", "not valid JSON: "},
   };
@@ -56,6 +74,34 @@
       EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
   }
   EXPECT_EQ(engine::ParseJsonInput(R"({"b": [1, {"c": null}], "a": "x"})").dump(), R"({"b":[1,{"c":null}],"a":"x"})");
+}
+
+// The limit is on depth, not on how many arrays and objects a document holds. The texts
+// have no spaces, so a document that arrives whole dumps as the text it came from.
+TEST(JsonInput, WideDocumentsAndDocumentsAtTheLimitArriveWhole) {
+  const std::string texts[] = {
+      Nested(engine::MAX_JSON_DEPTH, "[", "1", "]"),
+      Nested(engine::MAX_JSON_DEPTH - 1, R"({"a":)", "{}", "}"),
+      ArrayOf(1000, "[]"),
+      ArrayOf(1000, R"({"a":[]})"),
+      // Every branch reaches the limit together with the array around it.
+      ArrayOf(3, Nested(engine::MAX_JSON_DEPTH - 1, "[", "1", "]")),
+      // Brackets inside a text or a member's name open nothing.
+      "[\"" + Nested(1000, "[{", "", "}]") + "\"]",
+      "{\"" + std::string(1000, '[') + "\":1}",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 40));
+    ASSERT_EQ(ErrorOf(text), "");
+    EXPECT_EQ(engine::ParseJsonInput(text).dump(), text);
+  }
+}
+
+TEST(JsonInput, ParsingStopsAtTheEndOfTheView) {
+  const std::string_view buffer = "[1, 2]]]";
+  EXPECT_EQ(engine::ParseJsonInput(buffer.substr(0, 6)).dump(), "[1,2]");
+  // The closing bracket is next in memory but not part of the view.
+  EXPECT_THROW(engine::ParseJsonInput(buffer.substr(0, 5)), engine::JsonInputError);
 }
 
 TEST(JsonInput, ValuesAreDescribedByKindAndSizeNeverPrinted) {
@@ -71,6 +117,9 @@
       {std::string(100000, 'x'), "a text of 100000 characters"},
       {engine::Json::array({1, 2, 3}), "an array of 3 elements"},
       {engine::Json::array({engine::Json::array()}), "an array of 1 element"},
+      {engine::Json::array(), "an array of 0 elements"},
+      {engine::Json::object(), "an object of 0 members"},
+      {engine::ParseJsonInput(R"({"a": [1, 2]})"), "an object of 1 member"},
       {engine::ParseJsonInput(R"({"a": {"b": [1, 2]}, "c": 1})"), "an object of 2 members"},
   };
   for (const auto& [value, description] : cases) EXPECT_EQ(engine::DescribeJsonValue(value), description);
